The page-exception list tests are harder to read than they need to be. The expected page lists and paper-use lists spell out their full nested container type at each comparison, and the table of command cases repeats the record's type in every row, which splits several rows over two lines. The helper that collects the pages also carries two comments that say the same thing. Please cut this repetition so that the expected values stand out and each command case reads as one row. Every case, expected value and check must stay exactly as it is.

Two small helpers feed the page-list and paper-use comparisons here. Pages turns the validator's list into pairs of first and last page, and Uses turns the registered papers into pairs of paper index and use count. Both return nested standard containers, and each spells its container type twice, once as the return type and once for the local variable. The tests then repeat those types wherever they write an expected value.

The cost shows in a line such as the one that expects A4 and Legal with one use each. The interesting part is {{a4, 1}, {legal, 1}}, but a reader first has to get past std::vector<std::pair<int, int>>, which says nothing about papers. The page comparisons have the same problem with long instead of int, so the two kinds of list differ only by an element type in the middle of a long name.

I give each of the two container types a name next to the helpers: PageRanges for the pairs of pages and PaperUses for the pairs of paper and count. The helpers return these names, the struct of loading cases uses PageRanges for loaded and expected, and the comparisons build their expected values with them. An alias is the same type as the one it names, so the overloads, the element conversions and the equality operator that the test macros use are unaffected.

I considered a checking function that takes the validator and a braced list, so that even the alias would vanish from the call. A failure would then be reported at a line inside that function unless each call added a trace, and the ASSERT_EQ after the added page would stop only the function and not the test. Keeping the macros at their present places preserves both the reported line and the early exit, so naming the types is the better trade.

The extra parentheses around the expected values have to stay. The preprocessor does not treat braces as grouping, so the comma between {3, 3} and {7, 7} would otherwise split the macro argument. That is true for a short alias just as it is for the long type, and I keep the parentheses even for the list that holds only {letter, 1}, because its inner comma has the same effect.

The command table has its own repetition. Each of its eleven rows ends in a lambda whose parameter is written const JSE_PageExceptionType& r, and three rows wrap onto a second line. With const auto& r every row fits on one line, and the control, value, record, expected result and check can be read across. I prefer this to another alias for the record type, since a new name beside JSE_PageExceptionType and its peRecord member would invite confusion.

The generic parameter needs one check. CommandCase probably stores its check as a plain function pointer that takes a const reference to the record. A generic lambda without captures converts to such a pointer, and the parameter type is deduced from the pointer's type. The deduced return type must match too, and it does: each body returns a comparison, a logical combination or a negation, all of which are bool. If the member were a std::function instead, the lambda would still be accepted.

As an example, take the row for control 47 with value 2 on Letter_Transparency. It expects 16004 and a pePlexValue of 255 in the record. Under the present lines its lambda names the record type, and under the new lines that type is deduced, but the body still compares r.pePlexValue with 255. Likewise, after page 7 is added to the list holding page 3, the expected value is the two pairs {3, 3} and {7, 7} under either spelling, and Pages returns the same type as before.

The comments on Pages need a small tidy-up as well. The one above the function says that it gives the records' pages in list order, and the one inside it says that it gives each record's first and last page in list order. The second is more precise, so I keep that wording above the function and drop the other. The comment on Uses is already right and stays, and the two aliases get one short comment that says what the pairs hold.

There is no new behaviour to pin down, so I add no case. The existing comparisons are the safeguard: the reversed range {12, 11}, the pages at the 64-bit ends and the refused commands all keep their values and their order. What I have to watch while making the change is that each literal is carried over unchanged, above all in the command rows that are joined into one line, because a mistyped expectation there would alter what the test claims about the validator.

@@ -12,17 +12,20 @@
 
 using namespace validation_test;
 
-// The records' pages in list order.
-std::vector<std::pair<long, long>> Pages(const Validator& v) {
-    // Each record's first and last page, in list order.
-    std::vector<std::pair<long, long>> pages;
+// What the list checks compare: first and last pages, and papers with their use counts.
+using PageRanges = std::vector<std::pair<long, long>>;
+using PaperUses = std::vector<std::pair<int, int>>;
+
+// Each record's first and last page, in list order.
+PageRanges Pages(const Validator& v) {
+    PageRanges pages;
     for (const JSE_PageExceptionType& r : v.List()) pages.emplace_back(r.startingPage, r.endingPage);
     return pages;
 }
 
 // Each registered paper with its use count, in the validator's order.
-std::vector<std::pair<int, int>> Uses(const Validator& v) {
-    std::vector<std::pair<int, int>> uses;
+PaperUses Uses(const Validator& v) {
+    PaperUses uses;
     for (const auto& paper : v.Papers()) uses.emplace_back(paper.paper, paper.count);
     return uses;
 }
@@ -30,7 +33,7 @@
 TEST(PeList, RecordsGoBeforeTheRecordHoldingThemOrByFirstPage) {
     const struct {
         const char* name;
-        std::vector<std::pair<long, long>> loaded, expected;
+        PageRanges loaded, expected;
     } cases[] = {
         {"held and later pages", {{5, 5}, {1, 10}, {3, 4}}, {{3, 4}, {1, 10}, {5, 5}}},
         {"first pages in any order", {{9, 9}, {1, 1}, {5, 6}}, {{1, 1}, {5, 6}, {9, 9}}},
@@ -60,7 +63,7 @@
     // Paper -1 stands for the job's paper, so the added record carries no media name and is marked
     // fromJobPaper.
     EXPECT_EQ(s.v.JSE_Validation_Add_PePage(7, -1, 232), 0);
-    ASSERT_EQ(Pages(s.v), (std::vector<std::pair<long, long>>{{3, 3}, {7, 7}}));
+    ASSERT_EQ(Pages(s.v), (PageRanges{{3, 3}, {7, 7}}));
     const JSE_PageExceptionType& added = s.v.List().back();
     EXPECT_TRUE(added.exceptionMode == 232 && added.fromJobPaper && added.mediaName.empty() && !added.peSubset);
     ASSERT_EQ(s.v.Selection().size(), 1u);
@@ -101,18 +104,18 @@
     s.v.AddItemToPaperSubstitutionList(legal);
     s.v.AddItemToPaperSubstitutionList(a4);
     s.v.JSE_Validation_Remove_Exception_Media(a4);
-    EXPECT_EQ(Uses(s.v), (std::vector<std::pair<int, int>>{{a4, 1}, {legal, 1}}));
+    EXPECT_EQ(Uses(s.v), (PaperUses{{a4, 1}, {legal, 1}}));
     // At one use a further removal drops the A4 entry instead of reaching zero, and a removal
     // after that changes nothing.
     s.v.JSE_Validation_Remove_Exception_Media(a4);
     s.v.JSE_Validation_Remove_Exception_Media(a4);
     s.v.JSE_Validation_Remove_Exception_Media(-1);  // the body paper, which has no entry
-    EXPECT_EQ(Uses(s.v), (std::vector<std::pair<int, int>>{{legal, 1}}));
+    EXPECT_EQ(Uses(s.v), (PaperUses{{legal, 1}}));
     // Adding the body paper creates no entry, and removing Letter, which was never added, changes
     // nothing.
     s.v.AddItemToPaperSubstitutionList(-1);
     s.v.JSE_Validation_Remove_Exception_Media(letter);
-    EXPECT_EQ(Uses(s.v), (std::vector<std::pair<int, int>>{{legal, 1}}));
+    EXPECT_EQ(Uses(s.v), (PaperUses{{legal, 1}}));
     s.Load({Pe(232, 1, 1)});
     s.v.JSE_Validation_Select_Page(1, 232);
     // The selected page refuses Blank_Stock; after the two A4 adds, A4 shows once with a single
@@ -120,7 +123,7 @@
     EXPECT_EQ(s.v.JSE_Validation_Add_Exception_Media(s.catalog[L"Blank_Stock"], true), 16125);
     EXPECT_EQ(s.v.JSE_Validation_Add_Exception_Media(a4, true), 0);
     EXPECT_EQ(s.v.JSE_Validation_Add_Exception_Media(a4, false), 0);
-    EXPECT_EQ(Uses(s.v), (std::vector<std::pair<int, int>>{{legal, 1}, {a4, 1}}));
+    EXPECT_EQ(Uses(s.v), (PaperUses{{legal, 1}, {a4, 1}}));
 }
 
 // A record on the job's paper takes no use off the body paper, which another
@@ -137,16 +140,16 @@
     // -1.
     EXPECT_EQ(s.v.JSE_Validation_Remove_PePage(6, 232), 0);
     EXPECT_EQ(s.v.JSE_Validation_Remove_PePage(6, 232), -1);
-    EXPECT_EQ(Uses(s.v), (std::vector<std::pair<int, int>>{{a4, 2}, {legal, 1}, {letter, 1}}));
+    EXPECT_EQ(Uses(s.v), (PaperUses{{a4, 2}, {legal, 1}, {letter, 1}}));
     // Removing 1..5 under code 232 takes away the A4 record on page 2 and the Legal record on
     // 4..9, which also reaches past the range; the code-233 record on page 3 stays.
     EXPECT_EQ(s.v.JSE_Validation_Remove_PePageRange(1, 5, 232), 0);
-    EXPECT_EQ(Pages(s.v), (std::vector<std::pair<long, long>>{{3, 3}, {7, 7}, {12, 11}, {12, 12}}));
+    EXPECT_EQ(Pages(s.v), (PageRanges{{3, 3}, {7, 7}, {12, 11}, {12, 12}}));
     // The reversed record 12..11 goes, but 12..12 stays; with both A4 records and the Legal record
     // gone, only Letter keeps a use.
     EXPECT_EQ(s.v.JSE_Validation_Remove_PePageRange(12, INT_MAX, 232), 0);
-    EXPECT_EQ(Pages(s.v), (std::vector<std::pair<long, long>>{{3, 3}, {7, 7}, {12, 12}}));
-    EXPECT_EQ(Uses(s.v), (std::vector<std::pair<int, int>>{{letter, 1}}));
+    EXPECT_EQ(Pages(s.v), (PageRanges{{3, 3}, {7, 7}, {12, 12}}));
+    EXPECT_EQ(Uses(s.v), (PaperUses{{letter, 1}}));
     // A reversed range removes nothing, so the three records remain.
     EXPECT_EQ(s.v.JSE_Validation_Remove_PePageRange(INT_MAX, INT_MIN, 233), 0);
     EXPECT_EQ(s.v.JSE_Validation_Get_NumberOf_PeRecord(), 3);
@@ -196,20 +199,17 @@
     // A refused value leaves the record's field at 255. Control 48 writes a subset record's
     // peOutputValue and any other record's paperExit.
     const CommandCase cases[] = {
-        {46, 1, onLetter, 0, [](const JSE_PageExceptionType& r) { return r.peSide && r.peSideValue == 1; }},
-        {47, 2, onLetter, 0, [](const JSE_PageExceptionType& r) { return r.pePlex && r.pePlexValue == 2; }},
-        {47, 2, Pe(232, 3, 3).On(L"Letter_Transparency"), 16004,
-         [](const JSE_PageExceptionType& r) { return r.pePlexValue == 255; }},
-        {48, 3, subset, 0,
-         [](const JSE_PageExceptionType& r) { return r.peRecord.peOutputValue == 3 && r.paperExit == 255; }},
-        {48, 3, onLetter, 0, [](const JSE_PageExceptionType& r) { return r.paperExit == 3; }},
-        {48, 4, Pe(232, 3, 3).Plex(1), 16114, [](const JSE_PageExceptionType& r) { return r.paperExit == 255; }},
-        {49, 2, onLetter, 0, [](const JSE_PageExceptionType& r) { return !r.peRecord.peStaple; }},
-        {50, 11, subset, 0,
-         [](const JSE_PageExceptionType& r) { return r.peRecord.peTrim && r.peRecord.peTrimValue == 11; }},
-        {51, 6, subset, 0, [](const JSE_PageExceptionType& r) { return r.peRecord.peJogValue == 6; }},
-        {52, 0, onLetter, 0, [](const JSE_PageExceptionType& r) { return !r.pePunch; }},
-        {53, 4, onLetter, 0, [](const JSE_PageExceptionType& r) { return r.reserved == 4; }},
+        {46, 1, onLetter, 0, [](const auto& r) { return r.peSide && r.peSideValue == 1; }},
+        {47, 2, onLetter, 0, [](const auto& r) { return r.pePlex && r.pePlexValue == 2; }},
+        {47, 2, Pe(232, 3, 3).On(L"Letter_Transparency"), 16004, [](const auto& r) { return r.pePlexValue == 255; }},
+        {48, 3, subset, 0, [](const auto& r) { return r.peRecord.peOutputValue == 3 && r.paperExit == 255; }},
+        {48, 3, onLetter, 0, [](const auto& r) { return r.paperExit == 3; }},
+        {48, 4, Pe(232, 3, 3).Plex(1), 16114, [](const auto& r) { return r.paperExit == 255; }},
+        {49, 2, onLetter, 0, [](const auto& r) { return !r.peRecord.peStaple; }},
+        {50, 11, subset, 0, [](const auto& r) { return r.peRecord.peTrim && r.peRecord.peTrimValue == 11; }},
+        {51, 6, subset, 0, [](const auto& r) { return r.peRecord.peJogValue == 6; }},
+        {52, 0, onLetter, 0, [](const auto& r) { return !r.pePunch; }},
+        {53, 4, onLetter, 0, [](const auto& r) { return r.reserved == 4; }},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "control " << c.control << " value " << c.value);
